When the take-over tests fail on a window's style, show command or foreground window, the failure text is of little help. A lost style bit shows up as two long decimal numbers, a leftover frame bit only as the text of the condition, and a stolen foreground says nothing about which window has it. Make these failures say in readable form what was found and what was expected: style bits and show commands by their Windows names, and the foreground window by its class and handle. Which states pass and which fail must stay exactly as it is.

The checks in this code compare the right things, but several of them report badly. checkCoversTheMonitor tests the style with two plain CHECK conditions, and CHECK passes on only the text of the condition. When a frame bit survives the take-over, the failure reads "(during.style & frame) == 0" and nothing more. The frame constant combines seven style constants, so the reader cannot tell which of them was left behind.

checkGivenBack does print values, because it uses CHECK_EQ on after.style and before.style. Both are LONG_PTR, so they go through the generic stream output and come out in decimal. Take a window whose style before the take-over is 0x14CF0000, that is, visible, clipping siblings and with the full overlapped frame. If it comes back without WS_THICKFRAME, the present message compares 348848128 with 349110272. To learn anything from that, someone has to convert both numbers to hexadecimal, subtract them and look up 0x00040000.

With names in place, the same failure lists WS_VISIBLE, WS_CLIPSIBLINGS, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX on the expected side, and the same list without WS_THICKFRAME on the actual side. Likewise, if only WS_SYSMENU is left over during the alarm, the frame check reports WS_SYSMENU against none. In both cases the cause can be read straight from the message.

The rectangles already show the pattern to follow: they are turned into text by describe and then compared with CHECK_EQ. I want to do the same for the style, the show command and the foreground window. The alternative is to extend the assertion harness so that it understands window styles, but a style is just an integer there, and the harness cannot know that a particular LONG_PTR is a set of WS_ bits. The knowledge belongs next to the window checks, in local helpers with distinct names.

Comparing text instead of numbers carries one risk: two different values must never produce the same text, or a check would silently become weaker. For the style I therefore remove each named bit from a remainder and print whatever is left in hexadecimal. A bit without an entry in the table still appears in the text and still makes two styles differ. The remainder keeps the full width of ULONG_PTR, so no upper bits are cut off before the comparison either.

WS_CAPTION needs care because it is not one bit but WS_BORDER and WS_DLGFRAME together. An entry must match only when all its bits are present, and WS_CAPTION has to come before its two parts. An ordinary window then shows WS_CAPTION once instead of three overlapping names. If only WS_BORDER survives the take-over, the text says WS_BORDER, which is the more interesting finding and would be wrong if reported as a caption.

The table holds its bits as ULONG_PTR rather than LONG_PTR. WS_POPUP is 0x80000000, and in a build where LONG_PTR is 32 bits wide, putting that constant into a signed field inside braces would be a narrowing error. The unsigned type takes all the constants in either width. The function still accepts LONG_PTR, since that is what WindowState stores.

The condition on WS_POPUP and WS_VISIBLE becomes a comparison of the masked style with the same mask, both described. If the window is visible but not a popup, the message now shows WS_VISIBLE against WS_POPUP|WS_VISIBLE, where today it only repeats the condition. The mask remains, so other bits such as WS_CLIPSIBLINGS are ignored there exactly as before. The frame check compares the masked bits with the description of zero, so it still accepts no frame bit at all.

The show command is simpler. The values I expect from a window placement are SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, so a window that returns maximized reads as SW_SHOWMAXIMIZED against SW_SHOWNORMAL instead of 3 against 1. Any other value falls back to its number, which keeps distinct commands distinct.

For the foreground window I want the class name and the handle. The class tells the reader what kind of window took the focus, and the handle keeps two windows of the same class apart. That matters here because the test windows all share one class. GetForegroundWindow may also return null, which is described as none. I leave the rectangle out on purpose: a window that moves between the two descriptions would then fail a check that passes today.

I prefer the class name to the window title. The arguments of CHECK_EQ are evaluated even when the check passes, so the description must be cheap and safe. Asking for a title can send a message to a window of this process, whereas GetClassNameW only reads data that the system holds. The harness already declares a description for std::wstring, so no separate conversion is needed.

The two functions keep their signatures, and the tests that call them, for the window take-over and for the host dispatch, need no adjustment. What they notice is the wording of a failure, not whether there is one. The checks on topmost and IsIconic stay plain conditions, because a single yes or no is already clear from the expression. If the helpers ever get tests of their own, the cases worth pinning down are a lone WS_BORDER, a bit missing from the table, a style of zero and a null foreground window.

@@ -2,15 +2,83 @@
  * Creates real top-level windows and reads back their style, placement and rectangle for
  * comparison. A caller creates a window, takes a WindowState before a change, lets the window
  * settle after it, and then checks either the full-screen form or the return to the state taken
- * before.
+ * before. A check that fails on the style, the show command or the foreground window names what it
+ * found by its Windows constants or its window class.
  */
 #include "test_window.h"
 
 #include "check.h"
 
+#include <sstream>
+#include <string>
+
 namespace velmora::test {
 
 namespace {
+
+// A style bit, or several bits that go by one name.
+struct StyleName {
+    ULONG_PTR bits;
+    const char* name;
+};
+
+// WS_CAPTION comes before the two bits it consists of, so these are named only when one of them
+// stands alone.
+constexpr StyleName styleNames[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+};
+
+// Bits without a name follow in hexadecimal, so different styles never read the same.
+std::string describeStyle(LONG_PTR style) {
+    ULONG_PTR rest = static_cast<ULONG_PTR>(style);
+    std::ostringstream text;
+    const char* separator = "";
+    for (const StyleName& entry : styleNames) {
+        if ((rest & entry.bits) != entry.bits)
+            continue;
+        text << separator << entry.name;
+        separator = "|";
+        rest &= ~entry.bits;
+    }
+    if (rest != 0)
+        text << separator << "0x" << std::hex << rest;
+    return style == 0 ? "none" : text.str();
+}
+
+std::string describeShowCmd(UINT showCmd) {
+    switch (showCmd) {
+    case SW_SHOWNORMAL:
+        return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED:
+        return "SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED:
+        return "SW_SHOWMAXIMIZED";
+    default:
+        return std::to_string(showCmd);
+    }
+}
+
+// The handle tells windows of the same class apart.
+std::string describeWindow(HWND window) {
+    if (window == nullptr)
+        return "none";
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    std::ostringstream text;
+    text << check::describe(std::wstring(className)) << " " << window;
+    return text.str();
+}
 
 // Empties the queue of this thread without blocking; the null window handle takes in messages of
 // all its windows.
@@ -82,24 +150,25 @@
     // below.
     constexpr LONG_PTR frame = WS_MINIMIZE | WS_MAXIMIZE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    CHECK((during.style & (WS_POPUP | WS_VISIBLE)) == (WS_POPUP | WS_VISIBLE));
-    CHECK((during.style & frame) == 0);
+    constexpr LONG_PTR shown = WS_POPUP | WS_VISIBLE;
+    CHECK_EQ(describeStyle(during.style & shown), describeStyle(shown));
+    CHECK_EQ(describeStyle(during.style & frame), describeStyle(0));
     CHECK(during.topmost);
     CHECK(!IsIconic(window));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     CHECK_EQ(describe(during.rect), describe(monitor.rcMonitor));
-    CHECK(GetForegroundWindow() == window);
+    CHECK_EQ(describeWindow(GetForegroundWindow()), describeWindow(window));
 }
 
 void checkGivenBack(HWND window, const WindowState& before) {
     const WindowState after = stateOf(window);
-    CHECK_EQ(after.style, before.style);
+    CHECK_EQ(describeStyle(after.style), describeStyle(before.style));
     // Compared with false and not with the earlier state, so the window must not have been topmost
     // to begin with.
     CHECK(!after.topmost);
-    CHECK_EQ(after.showCmd, before.showCmd);
+    CHECK_EQ(describeShowCmd(after.showCmd), describeShowCmd(before.showCmd));
     CHECK_EQ(describe(after.normal), describe(before.normal));
     CHECK_EQ(describe(after.rect), describe(before.rect));
 }
